The real-time safety test prepares each stage at 48000 Hz with blocks of 480 samples and counts allocations over an uninterrupted sine. Stages that react to the level therefore never fall quiet while counted: ducking does not end, and the reverb does not come to rest or wake up. An allocation on one of those paths, or at another device rate, would go unnoticed. The test should count through sound, silence and returning sound at several device rates and block sizes. It should also confirm that ducking and reverb really change state, and show in which phase an allocation happened.

The test warms each processor up with one second of a 220 Hz sine at amplitude 0.5, then counts allocations while a second, identical sine is processed. Apart from the optional `touch`, nothing about the input changes between the warm-up and the counted part. A stage whose behaviour depends on the level has usually reached its "sound is present" state before the counter exists, and it stays there until the end.

This matters because several stages have a second state. The ducking stage ends ducking when the voice's RMS falls below 0.005, and a sine of amplitude 0.5 has an RMS of about 0.35, so ducking never ends under the counter. The noise gate closes only after its hold and decay times have passed without a trigger. The reverb stops computing once input and output have been quiet for 0.2 seconds, and it starts from a cleared state when sound returns. These transitions are typical places for a careless reallocation, and the present counted run visits none of them.

The second gap is the fixed call `runner.prepare(48000.0, 480)`. The recorder resamples to 44100 Hz, and the meter and the gate size their windows or delay lines from the rate. A buffer that is large enough for 480 samples at 48000 Hz can still be too small in another setup. I want one common rate below the present one and one above it, each with a different block size: 44100 Hz with 128 samples, 48000 Hz with 480 and 96000 Hz with 1024.

To get there I turn the existing body into a function, `checkEveryStage`, that takes the rate and the block size, and I let the test call it three times. A parameterised test would also work, but it would change the name under which the test runs, and a filter somewhere may depend on that name. Nesting a second loop around the case loop would work too, at the cost of one more indentation level for the whole body. With the function, `RealTimeSafety.NoStageAllocatesWhileProcessing` keeps its name and its skip condition. The skip stays in the test itself, because `GTEST_SKIP` returns only from the function that contains it.

The block sizes have to follow the prepared size. If I kept the literal list, a processor prepared for 1024 samples would never get a block longer than prepared, and one prepared for 128 would get blocks of almost four times its size. With `{blockSize, blockSize, 100, blockSize, 37, 2 * blockSize}`, a prepared size of 480 gives 480, 480, 100, 480, 37 and 960, which is the present sequence of 2537 samples. A size of 128 gives 128, 128, 100, 128, 37 and 256, or 777 samples per round. The values 100 and 37 stay below the prepared size in all three setups, so they remain short blocks.

The counted input becomes one second of sine, four seconds of silence and another second of sine. The length of the silence is set by the reverb. At the default room size its tail probably needs a little over two seconds to fall below the reverb's rest level of 1.5e-5, and the 0.2 seconds of quiet come on top. Four seconds leave a clear margin, and they far exceed what the gate and the ducking need. Because the length is computed from the rate, it is 176400 samples at 44100 Hz and 384000 at 96000 Hz, the same time in both setups.

A longer signal alone would not prove that the transitions happen. If the reverb's tail later became longer than the silence, the test would still pass while covering less. I therefore add an optional question to `Case`, `settled`, which the ducking case answers with `!isDucking()` and the reverb case with `isResting()`. The answer must be true at the end of the silence and false after the sine returns. The second check also rules out an answer that is simply always true. The other cases leave it null: the gate processor, for instance, offers no public way to ask whether it is closed.

The counter reports a running total, so I read it after each phase and compare differences. Suppose the reverb made one allocation while waking up. The present lines would report 0, because it never wakes while counted. The new lines would get 0 for the first sine, 0 for the silence and 1 for the return of the signal, so the failure names the phase. Traces for the device setup and for the case complete the picture.

The expectations have to wait until all phases have run. A failing expectation builds a message on the same thread, and that would allocate while the counter is alive and add to the count of the next phase. For the same reason the three input buffers are created before the counter. The only extra call between the phases is the `settled` query, which reads a flag through a `dynamic_cast`; neither allocates.

The recorder case runs once per setup on a temporary file. Each call of `checkEveryStage` creates its own file and deletes it after its cases, so the setups do not share recordings. Six counted seconds processed faster than real time may overfill the recorder's FIFO, in which case it drops blocks. That is harmless here, since the test looks at allocations and not at the content of the file. Finally, the comment at the top of the file speaks of 48000 Hz and of one more second of sine, so it has to describe the new sequence.

@@ -1,9 +1,10 @@
 /*
- * Runs each processing stage through OfflineProcessorRunner at 48000 Hz and checks with
+ * Runs each processing stage through OfflineProcessorRunner at several device rates and checks with
  * testing_support::AllocationCounter that no heap allocation happens while blocks are processed.
  * Each Case builds a processor and configures it after prepare. It then warms the processor up
- * uncounted and processes one more second of sine in mixed block sizes while counted. The test is
- * skipped where counting is unavailable.
+ * uncounted and processes sine, silence and sine again in mixed block sizes while counted, so that
+ * stages which react to the level change their state while counted. The test is skipped where
+ * counting is unavailable.
  */
 #include "audio/AudioRecorderProcessor.h"
 #include "harness/OfflineProcessorRunner.h"
@@ -34,19 +35,20 @@
     std::function<void(juce::AudioProcessor&)> configure;
     /** Changes a parameter right before counting, so that the change is handled while counted. */
     std::function<void(juce::AudioProcessor&)> touch = nullptr;
+    /** Whether the stage is in the state it takes in silence: expected after the silence, but not
+        after the sine that follows. Null where the stage has no such state to ask for. */
+    std::function<bool(juce::AudioProcessor&)> settled = nullptr;
 };
 
 void setNormalised(juce::AudioProcessor& processor, int index, float value)
 {
     processor.getParameters()[index]->setValue(value);
 }
-} // namespace
 
-TEST(RealTimeSafety, NoStageAllocatesWhileProcessing)
+/** Runs all cases on a device of the given rate (Hz) and block size (samples). */
+void checkEveryStage(double sampleRate, int blockSize)
 {
-    if (!testing_support::AllocationCounter::available())
-        GTEST_SKIP() << "allocation counting is not available in this build";
-
+    SCOPED_TRACE(testing::Message() << sampleRate << " Hz, prepared for " << blockSize << " samples");
     // A temporary file for the recorder case, deleted after all cases have run.
     const auto recording = juce::File::createTempFile(".wav");
     const std::vector<Case> cases = {
@@ -58,10 +60,12 @@
         {"mixer", [] { return std::make_unique<MixerProcessor>(); }, 4, 2,
          [](auto& p) { setNormalised(p, 1, 0.5f); }},
         {"ducking strong then weak", [] { return std::make_unique<DuckingProcessor>(); }, 3, 2,
-         [](auto& p) { setNormalised(p, 0, 1.0f); }, [](auto& p) { setNormalised(p, 0, 0.5f); }},
+         [](auto& p) { setNormalised(p, 0, 1.0f); }, [](auto& p) { setNormalised(p, 0, 0.5f); },
+         [](auto& p) { return !dynamic_cast<DuckingProcessor&>(p).isDucking(); }},
         {"noise gate with a new level", [] { return std::make_unique<tessel::NoiseGateProcessor>(); }, 1, 1,
          nullptr, [](auto& p) { setNormalised(p, 0, 0.37f); }},
-        {"reverb", [] { return std::make_unique<ReverbProcessor>(); }, 2, 2, nullptr},
+        {"reverb", [] { return std::make_unique<ReverbProcessor>(); }, 2, 2, nullptr, nullptr,
+         [](auto& p) { return dynamic_cast<ReverbProcessor&>(p).isResting(); }},
         {"input meter", [] { return std::make_unique<tessel::LevelMeterProcessor>(); }, 1, 1, nullptr},
         {"recorder", [] { return std::make_unique<AudioRecorderProcessor>(); }, 2, 0,
          [&](auto& p) { ASSERT_TRUE(dynamic_cast<AudioRecorderProcessor&>(p).startRecording(recording)); }},
@@ -72,26 +76,57 @@
         SCOPED_TRACE(c.name);
         auto processor = c.create();
         OfflineProcessorRunner runner(*processor, c.inputs, c.outputs);
-        runner.prepare(48000.0, 480);
+        runner.prepare(sampleRate, blockSize);
         // configure runs after prepare; a null configure or touch is skipped.
         if (c.configure)
             c.configure(*processor);
 
-        auto signal = testing_harness::makeSine(runner.getNumChannels(), 48000, 48000.0, 220.0, 0.5f);
+        const int channels = runner.getNumChannels();
+        const int second = static_cast<int>(sampleRate);
+        const auto sine = [&] { return testing_harness::makeSine(channels, second, sampleRate, 220.0, 0.5f); };
+        auto signal = sine();
         // The uncounted warm-up second lets one-time setup happen before counting starts.
         runner.process(signal); // warm-up
 
-        // Full blocks, shorter blocks and one longer than prepared.
-        auto again = testing_harness::makeSine(runner.getNumChannels(), 48000, 48000.0, 220.0, 0.5f);
-        // 2537 samples in total: 37 is an odd size, and 960 is twice the prepared 480.
-        const std::vector<int> blockSizes = {480, 480, 100, 480, 37, 960};
+        auto again = sine();
+        // Long enough for the reverb's tail to die away, so that the reverb comes to rest.
+        auto silence = testing_harness::makeConstant(channels, 4 * second, 0.0f);
+        auto resumed = sine();
+        // Full blocks, shorter blocks (37 is an odd size) and one twice as long as prepared.
+        const std::vector<int> blockSizes = {blockSize, blockSize, 100, blockSize, 37, 2 * blockSize};
         if (c.touch)
             c.touch(*processor);
         // Counting starts at construction, after touch, so the touched parameter is handled inside
-        // the counted process call.
+        // the first counted process call.
         testing_support::AllocationCounter counter;
         runner.process(again, blockSizes);
-        EXPECT_EQ(counter.allocations(), 0);
+        const auto afterSine = counter.allocations();
+        runner.process(silence, blockSizes);
+        const auto afterSilence = counter.allocations();
+        const bool settledInSilence = c.settled && c.settled(*processor);
+        runner.process(resumed, blockSizes);
+        const auto afterResumed = counter.allocations();
+
+        // Checked only now, because the message of a failing check allocates as well.
+        EXPECT_EQ(afterSine, 0) << "during the sine";
+        EXPECT_EQ(afterSilence - afterSine, 0) << "during the silence";
+        EXPECT_EQ(afterResumed - afterSilence, 0) << "after the signal returned";
+        if (c.settled)
+        {
+            EXPECT_TRUE(settledInSilence);
+            EXPECT_FALSE(c.settled(*processor));
+        }
     }
     recording.deleteFile();
 }
+} // namespace
+
+TEST(RealTimeSafety, NoStageAllocatesWhileProcessing)
+{
+    if (!testing_support::AllocationCounter::available())
+        GTEST_SKIP() << "allocation counting is not available in this build";
+
+    checkEveryStage(44100.0, 128);
+    checkEveryStage(48000.0, 480);
+    checkEveryStage(96000.0, 1024);
+}
